When openTrustedAppend refuses a path it returns -1, but errno often says nothing about why. A relative path, an over-long path, a link not owned by root, too many links and a FIFO or device at the end can all leave whatever value errno held before the call. Whoever investigates a missing startup log then cannot tell one cause from another.

A failed call should leave a meaningful errno: the system call's own where one failed, otherwise a fitting standard code. Which paths are accepted, and the -1 result, must stay the same.

openTrustedAppend has two kinds of failure today. In the first kind a system call fails, for example the openat inside walk.reset when a directory is missing, and errno then normally holds the cause. In the second kind the code itself decides to refuse, and those branches simply return -1. errno then holds whatever some earlier call left there, so a caller that prints it may print something unrelated.

The second kind is the larger one. The check at the top rejects an empty, relative or over-long path in one condition, without any system call. The branch for a path that names a directory, the test of st_uid against trustedOwner and the link count against maxLinks also return without touching errno. In followLink, a changed inode or device and a rebuilt path that does not fit both return 0, and the caller turns that into a bare -1.

The program calls this function from main.cpp with startupLogPath, and the header promises only a descriptor or -1. I cannot add an output parameter or a result type without changing that declaration. errno fits without any such change, because it is how the calls underneath already report, and a caller that ignores it gets exactly what it gets now. Whether main.cpp already prints errno still has to be checked, but nothing here depends on it.

I want one small helper, refuse, that stores a reason in errno and returns -1. Each deliberate refusal then becomes a single return statement, and the reason stands beside the condition it belongs to. To use it in followLink as well, I change that function from 1 or 0 to the usual convention of 0 for success and -1 with errno set. followLink sits in the anonymous namespace, so only its call in the walk has to follow.

The codes should match what the kernel says in similar situations. EINVAL is for a missing, empty or relative path, and ENAMETOOLONG is for a path that fills the buffer, either as given or after a link target has been put into it. EISDIR is for a walk that runs out of names. EACCES is for a link that root does not own, which is also what Linux returns when its own sticky-directory rule rejects a link. ELOOP is for more than maxLinks links.

The combined conditions have to be split so that each cause gets its own code, and the split must not alter what is refused. The ownership test still comes before the increment of linksFollowed, as it does under the short-circuiting ||. A link that both belongs to another user and exceeds the limit therefore reports EACCES. A null path still gets length 0, so path[0] is still not read in that case.

followLink also covers a link that changes between the check and the read. If readlinkat fails with EINVAL, the name is no longer a link, and if the inode or device differs, it is another object. Both mean that the directory changed under the walk, so I report EAGAIN for both. If the link has simply disappeared, the ENOENT from readlinkat or fstatat is already right and passes through. A target of length zero is still refused, with ENOENT, since an empty path resolves to nothing.

openLast needs the same care. With O_NOFOLLOW, openat gives ELOOP when the last component is a link, and by then the walk has already looked at that component without finding one. Passing ELOOP on would read as too many links, so I translate it to EAGAIN. A FIFO without a reader already fails in openat with ENXIO, because of O_WRONLY with O_NONBLOCK. A FIFO with a reader, or a device that opens, gets as far as the S_ISREG test, and I use ENXIO there too so that the answer does not depend on whether someone is reading.

A reason is only useful if it survives the clean-up. FdGuard closes the old descriptor in reset after the new openat has already failed, and its destructor runs after the return value has been computed. A close that fails would overwrite errno at either point. That is unlikely, but saving and restoring errno around the close removes the doubt, and one shared member function serves both the destructor and reset. openLast collects its reason before it closes the descriptor and sets errno afterwards, so it needs no such help.

Take the path "startup.log" with errno at 0 before the call. Today path[0] is not '/', the function returns -1 and errno is still 0, which strerror describes as success. With the new code the result is still -1 and errno is EINVAL. Now take "/tmp/pipe", a FIFO that some process has open for reading. Today openat succeeds, fstat succeeds, S_ISREG is false, and -1 comes back with an errno that none of those calls set. With the new code errno is ENXIO.

One ambiguity stays. If a directory in the middle of the path is swapped for a link after its check, openat with O_DIRECTORY and O_NOFOLLOW reports ENOTDIR, which is the same answer as for a plain file in that position. I leave that as it is, because it is the system call's own reason and guessing at a race from it would be wrong far more often than right. The comment above openTrustedAppend should therefore list only the codes that the function chooses itself, and say that the others come from the failing call.

Tests should set errno to 0 before each call, then check both the -1 and the code. Relative and empty paths, a path of PATH_MAX characters, "/", a missing directory and a FIFO with and without a reader need no special rights. The EACCES case needs a link owned by an ordinary user, and the ELOOP case needs a chain of 41 links owned by root, so the latter has to run as root. A chain of exactly 40 such links to a regular file should still open, which pins the limit. The EAGAIN cases depend on a race, and I would leave them to review.

@@ -1,6 +1,7 @@
 #include "trustedopen.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,53 +22,77 @@
 // that directory, yet leave names it does not hold alone.
 constexpr int atRoot = AT_FDCWD;
 
-// Closes the descriptor it holds when it goes out of scope.
+// Fails with the given reason in errno.
+int refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Closes the descriptor it holds when it goes out of scope. errno keeps the
+// value it had, so the reason for a failure outlives the clean-up.
 struct FdGuard {
     int fd;
-    ~FdGuard() {
-        if (fd >= 0)
-            close(fd);
+    ~FdGuard() { closeHeld(); }
+    void reset(int newFd) {
+        closeHeld();
+        fd = newFd;
     }
-    void reset(int newFd) {
-        if (fd >= 0)
-            close(fd);
-        fd = newFd;
+    void closeHeld() const {
+        if (fd < 0)
+            return;
+        const int reason = errno;
+        close(fd);
+        errno = reason;
     }
 };
 
 // Replaces the walk's remaining path with the target of the link that was
 // checked (a link's target never changes, so the same inode means the same
 // target) followed by what was left after the link; an absolute target
-// restarts the walk at "/".
+// restarts the walk at "/". Returns 0, or -1 with the reason in errno (EAGAIN
+// when the link is no longer the one that was checked).
 int followLink(int dir, const char *name, const struct stat &checked, const char *rest,
                PathBuffer *remaining, FdGuard *walk) {
     PathBuffer target{};
     const ssize_t length = readlinkat(dir, name, target.data(), target.size() - 1);
+    if (length < 0)
+        return errno == EINVAL ? refuse(EAGAIN) : -1; // EINVAL: not a link any more
+    if (length == 0)
+        return refuse(ENOENT);
     struct stat now {};
-    if (length <= 0 || fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        now.st_ino != checked.st_ino || now.st_dev != checked.st_dev)
-        return 0;
+    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (now.st_ino != checked.st_ino || now.st_dev != checked.st_dev)
+        return refuse(EAGAIN);
     PathBuffer next{};
     const char *fromRoot = dir == atRoot && target[0] != '/' ? "/" : "";
     const int n = snprintf(next.data(), next.size(), "%s%.*s%s%s", fromRoot,
                            static_cast<int>(length), target.data(), *rest != '\0' ? "/" : "", rest);
     if (n < 0 || static_cast<size_t>(n) >= next.size())
-        return 0;
+        return refuse(ENAMETOOLONG);
     *remaining = next; // name and rest point into it: used up above
     if (target[0] == '/')
         walk->reset(atRoot);
-    return 1;
+    return 0;
 }
 
 // Opens the last component, never through a link (one swapped in since it
-// was checked fails here), and accepts only a regular file.
+// was checked fails here), and accepts only a regular file. Anything else that
+// opens gets ENXIO, as openat itself reports for a FIFO nobody reads.
 int openLast(int dir, const char *name) {
     const int fd = openat(
         dir, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == ELOOP ? refuse(EAGAIN) : -1; // ELOOP: a link swapped in
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    int reason = 0;
+    if (fstat(fd, &info) != 0)
+        reason = errno;
+    else if (!S_ISREG(info.st_mode))
+        reason = ENXIO;
+    if (reason != 0) {
         close(fd);
-        return -1;
+        return refuse(reason);
     }
     return fd;
 }
@@ -78,11 +103,19 @@
 // link is examined (lstat) before it is followed and nothing is resolved by
 // the kernel behind our back; O_NOFOLLOW on every open makes a link swapped in
 // after its check fail instead of being followed.
+//
+// On failure errno holds the reason: that of the system call that failed, or
+// EINVAL (not an absolute path), ENAMETOOLONG (too long, as given or once a
+// link is followed), EISDIR (no file name left), EACCES (a link root does not
+// own), ELOOP (more than maxLinks links), EAGAIN (a link changed or appeared
+// after its check) or ENXIO (not a regular file).
 int openTrustedAppend(const char *path) {
     PathBuffer remaining{};
     const size_t length = path != nullptr ? strlen(path) : 0;
-    if (length == 0 || path[0] != '/' || length >= remaining.size())
-        return -1;
+    if (length == 0 || path[0] != '/')
+        return refuse(EINVAL);
+    if (length >= remaining.size())
+        return refuse(ENAMETOOLONG);
     memcpy(remaining.data(), path, length + 1);
     FdGuard walk{atRoot};
     int linksFollowed = 0;
@@ -92,16 +125,18 @@
         char *rest = name + strcspn(name, "/");
         const bool last = rest[strspn(rest, "/")] == '\0';
         if (*name == '\0')
-            return -1; // the path names a directory
+            return refuse(EISDIR); // the path names a directory
         if (*rest != '\0')
             *rest++ = '\0';
         if (walk.fd == atRoot)
             name = remaining.data() + (name - remaining.data() - 1);
         struct stat info {};
         if (fstatat(walk.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-            if (info.st_uid != trustedOwner || ++linksFollowed > maxLinks)
-                return -1;
-            if (!followLink(walk.fd, name, info, rest, &remaining, &walk))
+            if (info.st_uid != trustedOwner)
+                return refuse(EACCES);
+            if (++linksFollowed > maxLinks)
+                return refuse(ELOOP);
+            if (followLink(walk.fd, name, info, rest, &remaining, &walk) != 0)
                 return -1;
         } else if (last) {
             return openLast(walk.fd, name);
@@ -110,5 +145,5 @@
             memmove(remaining.data(), rest, strlen(rest) + 1);
         }
     }
-    return -1;
+    return -1; // a directory on the way did not open: errno is openat's
 }
